The tests that call the HTTP client directly look only at what a failure reports, so a client that stopped following redirects would go unnoticed here. Cover a request that is redirected more than once and check that the caller gets the final answer. Keep the file's opening description accurate.

The opening comment says that the client tests call Perform directly and look at what a failure reports. The neighbouring cases fit that description: one checks that an error text leaves out "/gone", and the next is about refused schemes. CurlHttpClient also promises to follow HTTP redirects, up to five times. If that broke, Perform would probably return the 302 itself. Reached() would still be true for it, because it only asks whether status is non-zero, so these failure checks would not reveal the loss.

LoopbackHttpServer already has Redirect, which answers a target with a 302 instead of asking the handler, so the case needs no new helper. I call Perform directly rather than going through HttpWorker, because following a redirect is the client's job and the worker would only add threads to the test. I use two hops because a single one would not catch a client that stops after the first redirect. Two is also well inside the documented limit of five, so the test does not depend on how that limit is counted.

The handler returns the method and target it received. A request for "/old" is sent on to "/moved" and then to "/final", so the expected result is status 200 with the body "GET /final". A client that did not follow redirects would give 302, and one that stopped after the first hop would also give 302, this time from "/moved". Checking the body as well as the status shows that the answer comes from the last target and that the request is still a GET there.

I pass full addresses from server.Url as redirect locations, so the case does not also test how relative locations are resolved. Redirects to other schemes and chains beyond the limit are separate questions, and I leave them out. The opening comment has to change too, since a successful exchange is no longer outside what the client tests examine.

@@ -3,7 +3,7 @@
  * request leaves on the worker's side, and its answer comes back as a function handed to
  * PostedWork, which runs it only when the test asks. This lets the test check both the order of
  * answers and the thread they arrive on. The client tests call Perform directly and look at what a
- * failure reports.
+ * failure reports and at which answer comes back after redirects.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
   EXPECT_EQ(response.error.find("/gone"), std::string::npos);
 }
 
+TEST(CurlHttpClient, FollowsRedirectsToTheFinalAnswer) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    return LoopbackHttpServer::Response{200, request.method + " " + request.target};
+  });
+  // Two hops, so that a client which stops after the first redirect is noticed as well.
+  server.Redirect("/old", server.Url("/moved"));
+  server.Redirect("/moved", server.Url("/final"));
+  HttpRequest request;
+  request.url = server.Url("/old");
+
+  const HttpResponse response = CurlHttpClient().Perform(request);
+
+  // The caller must see the last answer, not the 302 of a hop on the way.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "GET /final");
+}
+
 TEST(CurlHttpClient, RefusesSchemesOtherThanHttp) {
   // /etc/passwd can normally be read on a Unix system, so an empty body there shows that the
   // scheme was refused, not that the file was missing.
